The trigger function tests leave gaps in what they try on a particle and on an ice body. Cooling is only tried on an ice body, and warming to steam is only tried on a particle where the limit decides the result. The directional and instantaneous forces never act on an ice body, the radial pull never acts on a particle, the outright kill is never shown to kill, and level end never counts a particle. Please cover these cases, so that a mistake in one kind's handling fails a test. Existing checks should stay as they are.

The trigger functions receive an untyped object pointer plus a kind, where 0 means a `Particle` and 1 means a `ParticleGroup`. Each function that acts on an object therefore probably has two separate paths, one per kind. A test that runs only one kind says nothing about the other path. A wrong cast or a missing branch there would compile and go unnoticed.

The steam case shows a second weakness. The particle `hot` starts high enough that 300 plus 20 would be 320, and it ends at 200. The later case sets both the speed and the steam amount to 0 and starts from 30. In both cases the limit alone decides the result, so an implementation that simply assigned the limit to the particle would satisfy them.

I therefore want a particle that starts below the limit. Starting at 170, the first call to `trigFuncToSteam` should give 190, the second should reach 210 and be cut to 200, and the third should stay at 200. A function that assigned the limit would give 200 on the first call and fail at once. The present check on `hot` cannot tell the two behaviours apart, because both give 200.

For cooling, the lines before the zero-speed case call `trigFuncToIce` with `ice` and kind 1, and they expect -100. I add a particle that goes from 60 to 40 and then to 20. I stay well above the lower limit on purpose. The ice body's floor is pinned there, but I have only an inference that a particle has the same floor, so I do not assert one. I also avoid 0 as an expected value, because `EXPECT_FLOAT_EQ` near zero would reject a tiny rounding remainder of the step.

The position of the cooling case matters. It has to come before `triggerTemperatureChangeSpeed` is set to 0, otherwise the particle would not move at all. The steam climb likewise has to run while the limit is still 200, so it goes directly after the check on `hot`. Both cases use their own particles, which leaves the state of `hot` and `ice` untouched for the checks that follow.

The instantaneous force check on the particle expects exactly (0, -4), because the last active force sets the velocity. I repeat the sequence with an ice body that uses the same trigger and its forces. It starts at (1, 1), the directional call with a step of 0.5 should give (6, -1), and the instantaneous call should then give (0, -4). If the kind 1 path did nothing, the body would stay at (1, 1) and the first comparison would fail.

The order of those two calls is useful as well. Because the body arrives at the instantaneous call with a velocity of (6, -1), a version that added to the velocity instead of setting it would not end at (0, -4). I name the new object `body` because `ice` is declared further down in the same test for the radial forces, and a second declaration of that name in the same scope would not compile.

For the radial forces, the `onTop` particle lies almost at the force's position, and the check only says that its velocity stays below 0.001. A particle path that did nothing would pass that check. I add a particle 3 away on the negative y side and expect a push along negative y with nothing along x. A second particle 8 away should also be pushed that way, but less strongly. Pulling the nearer one with the same step should then bring it back to rest.

I considered asserting an exact push of 1.5 for the nearer particle, but I prefer direction, falloff and cancellation. These follow from what a radial force is meant to do, and they do not copy a formula into another check. Using the y axis also exercises the component that the `onTop` check never reads. The cancellation uses a tolerance of 1e-6, since the push and the pull are computed separately.

The random kill test follows the force test, and I put a test of the outright kill in front of it. Two particles go into the store and only one is passed to `trigFuncParticleKill`. That one should be marked killed, while the other is left alone and the store still holds both. `ParticleManager::killParticle` is documented as not restarting a running fade, and the trigger function probably goes through it. I therefore set `killTimer` to one second more than `particleKillTime` and kill again. A restart would overwrite that value whatever the configured fade time is.

For level end, the existing expectation of 13 comes from an ice body and a delayed event. I add a separate test that passes real particles. The first particle should bring the count to 1, an ice body with three members to 4, and a second particle to 5. An ice body without members should leave it at 5. Mixing the kinds shows that each call adds to the count, and that a particle is not mistaken for a group. The running total starts from 0, so the expected values stand on their own.

Nothing outside the tests has to change, since every function and field used is already declared in the headers included here. I do not assert what an outright kill does to an ice body. The header declares `ParticleGroupMover::killGroup`, but it does not say what state that leaves behind, so such an expectation still has to be checked against the implementation. The cases I add rest on documented behaviour or on the checks beside them, and the present checks keep their values and their order.

@@ -89,6 +89,17 @@
     // with that setting at 0, confirms this.
     EXPECT_FLOAT_EQ(hot.temperature, 200.0f);
 
+    // From below, a particle climbs by 20 a call until it meets the limit: 170 to 190, then 210 is
+    // cut to 200, then it holds at 200.
+    Particle warming;
+    warming.temperature = 170.0f;
+    const float expectedWarming[] = {190.0f, 200.0f, 200.0f};
+    for (float expected : expectedWarming)
+    {
+        trigFuncToSteam(nullptr, &warming, 0, 0.02f);
+        EXPECT_FLOAT_EQ(warming.temperature, expected);
+    }
+
     ParticleGroup ice;
     ice.temperature = 500.0f;
     trigFuncToSteam(nullptr, &ice, 1, 0.02f);
@@ -101,6 +112,16 @@
     EXPECT_FLOAT_EQ(ice.temperature, -100.0f);
     trigFuncToIce(nullptr, &ice, 1, 0.02f);
     EXPECT_FLOAT_EQ(ice.temperature, -100.0f);
+
+    // A particle is cooled by the same 20 a call.
+    Particle cooling;
+    cooling.temperature = 60.0f;
+    const float expectedCooling[] = {40.0f, 20.0f};
+    for (float expected : expectedCooling)
+    {
+        trigFuncToIce(nullptr, &cooling, 0, 0.02f);
+        EXPECT_FLOAT_EQ(cooling.temperature, expected);
+    }
 
     // With change speed 0 the limits still apply.
     triggerTemperatureChangeSpeed = 0.0f;
@@ -167,6 +188,15 @@
     trigFuncForceInstantenous(&trigger, &particle, 0, 0.5f); // the last active force wins
     // The velocity is set rather than added to, with no step: the second force gives (0, -1) × 4.
     EXPECT_EQ(particle.velocity, Vector2D(0.0f, -4.0f));
+
+    // An ice body gets the same results from the same forces.
+    ParticleGroup body;
+    body.velocity = Vector2D(1.0f, 1.0f);
+    trigFuncForceDirectional(&trigger, &body, 1, 0.5f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -1.0f);
+    trigFuncForceInstantenous(&trigger, &body, 1, 0.5f);
+    EXPECT_EQ(body.velocity, Vector2D(0.0f, -4.0f));
 
     // Multi-direction forces push away from (or pull towards) the force's
     // position, weaker with distance; at the position itself nearly nothing.
@@ -191,6 +221,37 @@
     onTop.position = Vector2D(0.00005f, 0.0f);
     trigFuncForceMultiDirPush(&radial, &onTop, 0, 0.5f);
     EXPECT_LT(std::fabs(onTop.velocity.x), 0.001f);
+
+    // Away from the position a particle is pushed outwards, here along negative y, and the one
+    // further off is pushed less.
+    Particle nearby, distant;
+    nearby.position = Vector2D(0.0f, -3.0f);
+    distant.position = Vector2D(0.0f, -8.0f);
+    trigFuncForceMultiDirPush(&radial, &nearby, 0, 0.5f);
+    trigFuncForceMultiDirPush(&radial, &distant, 0, 0.5f);
+    EXPECT_NEAR(nearby.velocity.x, 0.0f, 1e-6f);
+    EXPECT_LT(distant.velocity.y, 0.0f);
+    EXPECT_LT(nearby.velocity.y, distant.velocity.y);
+    // Pulling brings the particle back to rest.
+    trigFuncForceMultiDirPull(&radial, &nearby, 0, 0.5f);
+    EXPECT_NEAR(nearby.velocity.y, 0.0f, 1e-6f);
+}
+
+TEST_F(TriggerFunctionsTest, KillStartsTheFadeOfItsParticleOnce)
+{
+    ParticleManager::particles.resize(2);
+    Particle& other = ParticleManager::particles.front();
+    Particle& particle = ParticleManager::particles.back();
+    trigFuncParticleKill(nullptr, &particle, 0, 0.02f);
+    EXPECT_TRUE(particle.killed);
+    EXPECT_FALSE(other.killed);
+    EXPECT_EQ(ParticleManager::particles.size(), 2u);
+
+    // A second kill leaves the running fade alone; the value differs from any fresh fade.
+    const float running = ParticleManager::particleKillTime + 1.0f;
+    particle.killTimer = running;
+    trigFuncParticleKill(nullptr, &particle, 0, 0.02f);
+    EXPECT_FLOAT_EQ(particle.killTimer, running);
 }
 
 TEST_F(TriggerFunctionsTest, RandomKillUsesOneDrawAgainstHalfTheStep)
@@ -234,6 +295,22 @@
     trigFuncLevelEnd(nullptr, nullptr, 0, 0.02f);
     // A delayed event with no object adds one, so 12 + 1 = 13.
     EXPECT_EQ(GameRules::endOfLevelTriggerParticleCount, 13u);
+}
+
+TEST_F(TriggerFunctionsTest, LevelEndCountsAParticleAsOne)
+{
+    ParticleManager::particles.resize(2);
+    ParticleGroup ice, empty;
+    ice.members.resize(3);
+    trigFuncLevelEnd(nullptr, &ParticleManager::particles.front(), 0, 0.02f);
+    EXPECT_EQ(GameRules::endOfLevelTriggerParticleCount, 1u);
+    trigFuncLevelEnd(nullptr, &ice, 1, 0.02f);
+    EXPECT_EQ(GameRules::endOfLevelTriggerParticleCount, 4u);
+    trigFuncLevelEnd(nullptr, &ParticleManager::particles.back(), 0, 0.02f);
+    EXPECT_EQ(GameRules::endOfLevelTriggerParticleCount, 5u);
+    // An ice body without members adds nothing.
+    trigFuncLevelEnd(nullptr, &empty, 1, 0.02f);
+    EXPECT_EQ(GameRules::endOfLevelTriggerParticleCount, 5u);
 }
 
 TEST_F(TriggerFunctionsTest, CheckpointIsTheMeanOfTheSixTriangleCorners)
